In firmware update, the test for a valid, up-to-date image is written out twice: once for a board running its application and once for a board in its boot loader. Have that rule stated once, so the two cases cannot drift apart. Messages and exit codes must stay the same.

When no update question came up while connecting, `update` has two early exits that return `Exit::Ok`. The first asks `firmwareCurrent`, which requires `!BootloaderActive`, `SignatureValid` and `FirmwareUpToDate`. The second spells out the same three fields with `BootloaderActive` the other way round and repeats the `asked.isEmpty()` test. Together they cover one situation, a board whose image needs no flash, and differ only in the message. If what counts as a current image ever changes, both conditions have to be found and changed alike.

I name the shared part, `SignatureValid && FirmwareUpToDate`, in a small helper called `imageCurrent`, and build `firmwareCurrent` on it. The two exits then become one block that tests `imageCurrent` and the empty `asked` list, and picks the message by `BootloaderActive`. Dropping the boot loader condition from `firmwareCurrent` itself would be shorter, but its name and comment promise that a board in its boot loader does not count. Any wait for the application to run again probably relies on that, so its result has to stay as it is.

Take a board with all three fields true and nothing asked. Today `firmwareCurrent` gives false, the second condition holds, and the line that mentions "restart" is printed. With the single block, `imageCurrent` gives true, `BootloaderActive` selects the same line, and the result is still `Exit::Ok`. With `BootloaderActive` false and the other two true, both forms print only that the firmware is up to date. With `SignatureValid` false, neither form returns here, and control goes on to the `declined` check. The same happens whenever `asked` holds a question, whatever the fields say.

Both messages keep their wording and still take `carried` for `%1`, so scripts that read the output are unaffected. A test should pin down both messages with their exit code, one for each value of `BootloaderActive`, and check that an invalid signature does not end in the up-to-date answer.

@@ -22,11 +22,16 @@
 // Bounds the whole wait in update, across both restarts and the upload, not a single flash step.
 constexpr int UpdateTimeoutMs = 120000;
 
+// Whether the board holds a valid, current image, whether or not that image runs.
+bool imageCurrent(const DriverInfoRecord &info)
+{
+    return info.SignatureValid && info.FirmwareUpToDate;
+}
+
 bool firmwareCurrent(const DriverInfoRecord &info)
 {
-    // All three must hold. A board in its boot loader with a valid, current image does not count,
-    // so update handles that case separately.
-    return !info.BootloaderActive && info.SignatureValid && info.FirmwareUpToDate;
+    // A board in its boot loader does not count, even with a valid, current image.
+    return !info.BootloaderActive && imageCurrent(info);
 }
 
 // What became of the board's settings: the same, changed (kept, with a
@@ -173,17 +178,14 @@
         return Exit::NoBoard;
     }
     // An empty "asked" means no update question came up while connecting, so nothing was started.
-    if (firmwareCurrent(drv.DriverInfo) && session.dialogs.asked.isEmpty()) {
-        Out::line(QStringLiteral("firmware %1 is up to date").arg(carried));
-        return Exit::Ok;
-    }
-    // The image is current and valid but the boot loader still runs; only a restart is needed, not
-    // a flash.
-    if (drv.DriverInfo.BootloaderActive && drv.DriverInfo.SignatureValid && drv.DriverInfo.FirmwareUpToDate &&
-        session.dialogs.asked.isEmpty()) {
-        Out::line(QStringLiteral("firmware %1 is up to date; the board runs its boot loader, \"restart\" starts the "
+    if (imageCurrent(drv.DriverInfo) && session.dialogs.asked.isEmpty()) {
+        // While the boot loader still runs, only a restart is needed, not a flash.
+        const QString text =
+            drv.DriverInfo.BootloaderActive
+                ? QStringLiteral("firmware %1 is up to date; the board runs its boot loader, \"restart\" starts the "
                                  "application")
-                      .arg(carried));
+                : QStringLiteral("firmware %1 is up to date");
+        Out::line(text.arg(carried));
         return Exit::Ok;
     }
     // The user answered no at the terminal when asked during connecting.
